When the early export check refuses a target, the user learns that the file or folder cannot be written, but not the cause. A read-only disk and a missing permission read the same. Where the system refuses the write, or the target is no regular file, the failure should also carry its reason, which the warning box then displays. The existing titles, texts and paths should stay as they are.

ExportFailure has a reason field, documented as the cause "when the system told", and its message() puts that reason on a line of its own under the text. ExportTarget::check never fills the field, because failure() builds the struct from a title, a text and a path only. The cause does exist for a moment: canCreateIn() really tries to make a QTemporaryDir or a QTemporaryFile, and check() really opens an existing file for ReadWrite. Each of these Qt objects keeps an error string when it fails, but canCreateIn() reduces the result to a bool and the open branch ignores file.errorString().

I will let canCreateIn() hand the error string back through a QString pointer, the same convention that AtomicFile::write uses for its why parameter. The string has to be taken inside canCreateIn(), while the probe object is still alive. Asking the system again afterwards could report a different error. Returning the reason itself, with an empty string meaning success, would be shorter, but a failure that came with no words would then pass as success, so the bool stays the verdict.

failure() gets a third parameter that defaults to an empty string. The refusals that check() decides by itself, such as a folder given where a file is wanted, have no system error behind them, and their text already says everything, so those calls need no change. For a device or a FIFO nothing is opened, so there is no error string either, but AtomicFile::notAFileReason() exists for exactly the targets that isReplaceable() refuses, and I will use it there.

Take a new file /mnt/ro/score.pdf, where /mnt/ro exists on a read-only mount. Today check() returns the text "无法在此文件夹中写入文件!" with the path /mnt/ro and an empty reason, so message() is the text alone. Afterwards the text and path are the same, reason holds the probe's error string, on Linux something like "Read-only file system", and message() gains the "原因：" line. For a FIFO at /tmp/pipe, the text "导出目标不是普通文件，不会写入!" stays, and reason becomes what notAFileReason() returns. The wording of a system error follows the platform and its language, so it may not be Chinese. I accept that, since the translated text still comes first.

The batch export and the export dialog both call check() with the same two arguments, so they compile as before. A caller that displays message() presents the extra line without further work; whether the command line prints the reason as well still has to be checked. A test should pin down that reason is not empty for a FIFO target and for a folder that takes no new entries, that text and path keep their values, and that a writable target still gives an empty failure. It should not compare the system's exact words, and the permission case must be skipped for the superuser, who passes permission checks.

@@ -13,14 +13,23 @@
 
 // Whether a new file or folder can be made in the existing folder dir: tried
 // for real, since permission bits say nothing of a read-only mount, and the
-// superuser passes every permission check.
-bool canCreateIn(const QString &dir, bool folder)
+// superuser passes every permission check. When it cannot, *why receives
+// what the system said of the attempt.
+bool canCreateIn(const QString &dir, bool folder, QString *why)
 {
     const QString pattern = QDir(dir).filePath(QStringLiteral(".qelun-probe-XXXXXX"));
-    if (folder)
-        return QTemporaryDir(pattern).isValid();
+    if (folder) {
+        const QTemporaryDir probe(pattern);
+        if (probe.isValid())
+            return true;
+        *why = probe.errorString();
+        return false;
+    }
     QTemporaryFile probe(pattern);
-    return probe.open();
+    if (probe.open())
+        return true;
+    *why = probe.errorString();
+    return false;
 }
 
 // The path itself when it exists, else the nearest ancestor that does.
@@ -36,10 +45,11 @@
     return current;
 }
 
-ExportFailure failure(const char *text, const QString &path)
+// The reason is left empty when the text alone says what is wrong.
+ExportFailure failure(const char *text, const QString &path, const QString &reason = QString())
 {
     return ExportFailure{QCoreApplication::translate("ExportTarget", "错误"),
-                         QCoreApplication::translate("ExportTarget", text), path};
+                         QCoreApplication::translate("ExportTarget", text), path, reason};
 }
 
 } // namespace
@@ -54,15 +64,19 @@
             return failure(QT_TRANSLATE_NOOP("ExportTarget", "导出目标是一个文件夹，不是文件!"), path);
         // A device or a FIFO is never opened: a FIFO would wait for a reader.
         if (!AtomicFile::isReplaceable(path))
-            return failure(QT_TRANSLATE_NOOP("ExportTarget", "导出目标不是普通文件，不会写入!"), path);
+            return failure(QT_TRANSLATE_NOOP("ExportTarget", "导出目标不是普通文件，不会写入!"), path,
+                           AtomicFile::notAFileReason());
         // Opened without truncating: the existing file stays as it is.
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            return failure(QT_TRANSLATE_NOOP("ExportTarget", "文件无写入权限或文件已被占用!"), path);
+            return failure(QT_TRANSLATE_NOOP("ExportTarget", "文件无写入权限或文件已被占用!"), path,
+                           file.errorString());
         file.close();
         // The writers replace the file through a new one beside it.
-        if (!canCreateIn(target.absolutePath(), false))
-            return failure(QT_TRANSLATE_NOOP("ExportTarget", "无法在此文件夹中写入文件!"), target.absolutePath());
+        QString why;
+        if (!canCreateIn(target.absolutePath(), false, &why))
+            return failure(QT_TRANSLATE_NOOP("ExportTarget", "无法在此文件夹中写入文件!"),
+                           target.absolutePath(), why);
         return {};
     }
 
@@ -74,7 +88,8 @@
     if (!existingInfo.isDir())
         return failure(QT_TRANSLATE_NOOP("ExportTarget", "导出位置不是文件夹!"), existing);
     const bool madeFolder = existing != QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!canCreateIn(existing, madeFolder || kind == Kind::Folder))
-        return failure(QT_TRANSLATE_NOOP("ExportTarget", "无法在此文件夹中写入文件!"), existing);
+    QString why;
+    if (!canCreateIn(existing, madeFolder || kind == Kind::Folder, &why))
+        return failure(QT_TRANSLATE_NOOP("ExportTarget", "无法在此文件夹中写入文件!"), existing, why);
     return {};
 }
